When a sample directory cannot be written, the tool's messages and its index help too little. If the directory cannot be made, the message gives only the system's text, and a path that may not be looked at ends in an exception instead of a message. If a sample's tree cannot be written as a document, neither the member nor the seed is named. A packet that yields no JSON tree is stored as a plain `null` and counted as done. The index also gets an entry for a sample whose file failed to be written. Failures should be reported with their cause and the sample's seed, and the index should list only samples whose files were written.

I start with `make`. It calls `create_directory` with an error code, but then asks `is_directory(m_strPath)` in the form that throws. That form returns false for a path that does not exist, but it throws when the status cannot be determined, for example when the parent directory may not be searched. In that case the `fail` call below it is not reached, and the user does not get the message that names the path. The overload with an error code closes this hole, because a directory that cannot be looked at then simply counts as not made.

The message itself is correct but thin. For the path `out/samples` with no `out`, `make` reports "cannot be made: No such file or directory" on a POSIX system, which leaves open which directory is meant. With my lines the text continues with "; the directory out must be there first". If `samples` is a regular file, the system typically says "File exists", and my lines add "; something else than a directory has that name". I keep the "cannot be made: " prefix and the system's text as they are, so anyone who searches for those words still finds them.

Creating the missing parents with `create_directories` would also remove the first message. I decide against it, because a mistyped path would then silently produce a whole chain of directories, and that is a change of behaviour rather than a better error. The hint therefore only explains. It uses `symlink_status` for the name itself, so a symbolic link that leads nowhere is also recognised as something that occupies the name. When neither case applies, for example when permission is denied, the hint is empty and the system's text stands alone.

The hint needs the parent of the path, and `parent_path` of `a/b/` is `a/b`, not `a`. The present code drops exactly one slash, so a path given as `a/b//` would lead to the wrong parent. I cut all trailing slashes with `find_last_not_of` instead. For `/` this gives an empty string, which is also what the present `substr` gives, and the following `is_directory` check still finds the root and returns `EC_done`. If creation reports no error but the check does, the message takes its text from the check, so it cannot end in "Success".

The second problem is in the `put` that writes trees. When `writeText` refuses a tree, only `loss.m_strMessage` is reported. `tLoss` also carries `m_pNode`, the node that would lose something, and nobody looks at it here. A sample is made from its seed, so the seed is what one needs to get the same sample again, and it is missing too. `tDiagnostic` already has places for these facts: `m_strSubject` for what the message is about, `m_strTag` for text after the message, and `m_strJson` for further members that programs read. I fill those instead of packing everything into one sentence. The subject is only the node's name, not its full path, and it stays empty when the node has no name or `m_pNode` is null. The exit code stays `EC_malformed`.

The JSON branch has no failure path at all. It takes whatever `tree4Packet` returns, and a packet that cannot be visited gives the literal `null`. That goes into the tree file, and `put` returns success if the write succeeds. I cannot treat every `null` as an error, because a sample whose whole tree is null may rightly give that text. `sample.m_tTree` settles the question: if its type is not `DT_null`, the `null` must come from a failed reading. This is then reported with `EC_unfit`, the code for a packet that does not fit the layout. Samples are read again when they are made, so this is probably rare, but a false success is the worst answer when it happens.

The third problem is the order around `addToIndex`. Both versions of `put` add the entry before their last write. If writing `sample-007.bin` of a damaged sample fails, the index text already holds a line for that file. With my lines the write comes first, a nonzero code returns at once, and the entry is added only after success. In the version with trees, the entry needs both the packet file and the tree file.

Whether this reaches the disk depends on whether a caller still calls `finish` after a failed `put`, which remains to be checked. The fix is right in either case, since the index should not depend on callers giving up. After a failed tree the packet file stays in the directory without an entry. I leave it there on purpose, because it is the very packet one wants to inspect.

When every write succeeds, the index lines keep their content and order, and so do the tree files.

A test should call `make` for a path with a missing parent and for a path that is a regular file, and expect `EC_inputOutput` with the matching hint. A directory that already exists, also with doubled trailing slashes, must still give `EC_done`. For the index, a test can put a directory in the place of `sample-001.bin`, so that writing the damaged sample most likely fails, then call `finish` and expect no line for sample 1.

@@ -17,12 +17,41 @@
 // sample-005, so the names still sort in number order.
 constexpr std::size_t s_cnLeastDigits = 3;
 
+// What the system's text leaves open when a directory cannot be made, to be put behind that text; empty when there is
+// nothing to add.
+std::string hint4Directory(const std::string& directory)
+{
+    std::error_code error;
+    // A link that leads nowhere has the name, too, so links are not followed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory, error)))
+        return "; something else than a directory has that name";
+    const std::filesystem::path parent = std::filesystem::path(directory).parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found)
+        return "; the directory " + parent.string() + " must be there first";
+    return "";
+}
+
 // A fault as one JSON object: its path, the members json4Fault gives, and its message. It is used
 // both for the fault of a damaged sample and for each of its findings.
 std::string object4Fault(const tPacketFault& fault)
 {
     return "{\"path\":" + json4Text(fault.m_strPath) + "," + json4Fault(fault) +
            ",\"message\":" + json4Text(message4Fault(fault)) + "}";
+}
+
+// Reports that the tree of a sample cannot be written. The seed is told, for it gives the same sample again.
+// The member is the name of the node that is to blame, or empty.
+E_ExitCode failTree(const std::string& file, const std::string& member, const std::string& message,
+                    std::uint64_t number, std::uint64_t seed, CDiagnostics& diagnostics, E_ExitCode code)
+{
+    tDiagnostic diagnostic;
+    diagnostic.m_strFile = file;
+    diagnostic.m_strSubject = member;
+    diagnostic.m_strMessage = message;
+    diagnostic.m_strTag = "seed " + std::to_string(seed);
+    diagnostic.m_strJson = "\"sample\":" + std::to_string(number) + ",\"seed\":" + std::to_string(seed);
+    diagnostics.report(diagnostic);
+    return code;
 }
 }  // namespace
 
@@ -70,13 +99,17 @@
 
 E_ExitCode CSampleDirectory::make(CDiagnostics& diagnostics) const
 {
+    // Trailing slashes are dropped for creation. Success is judged by is_directory rather than by
+    // the error, so a directory that already exists counts as done.
+    const std::string directory = m_strPath.substr(0, m_strPath.find_last_not_of('/') + 1);
     std::error_code error;
-    // The trailing slash is dropped for creation. Success is judged by is_directory rather than by
-    // the error, so a directory that already exists counts as done.
-    std::filesystem::create_directory(m_strPath.substr(0, m_strPath.size() - 1), error);
-    if (std::filesystem::is_directory(m_strPath))
+    std::filesystem::create_directory(directory, error);
+    // A path that may not be looked at is reported below like any other failure, not thrown.
+    std::error_code unseen;
+    if (std::filesystem::is_directory(m_strPath, unseen))
         return EC_done;
-    return diagnostics.fail(m_strPath, "cannot be made: " + error.message(), EC_inputOutput);
+    const std::string reason = (error ? error : unseen).message();
+    return diagnostics.fail(m_strPath, "cannot be made: " + reason + hint4Directory(directory), EC_inputOutput);
 }
 
 std::string CSampleDirectory::name4Sample(std::uint64_t number) const
@@ -104,13 +137,25 @@
     std::string text;
     tLoss loss;
     if (m_bJson)
+    {
         text = m_tJson.tree4Packet(sample.m_strPacket) + "\n";
+        // null stands for a packet that cannot be read, but it is right for a sample whose whole tree is null.
+        if (text == "null\n" && sample.m_tTree.getDT() != DT_null)
+            return failTree(m_strPath + file, "", "the packet cannot be read for its tree", number, sample.m_ullSeed,
+                            diagnostics, EC_unfit);
+    }
     else if (!writeText(sample.m_tTree, false, text, loss))
-        return diagnostics.fail(m_strPath + file, loss.m_strMessage, EC_malformed);
-    // The index entry is added before the tree file is written, so the entry stays even if that
-    // write fails.
+    {
+        const std::string member =
+            loss.m_pNode ? std::string(loss.m_pNode->getName(), loss.m_pNode->getNameLen()) : std::string();
+        return failTree(m_strPath + file, member, loss.m_strMessage, number, sample.m_ullSeed, diagnostics,
+                        EC_malformed);
+    }
+    if (const E_ExitCode code = writeFile(m_strPath + file, text, diagnostics, false))
+        return code;
+    // The index names only files that were written, so the entry comes last.
     addToIndex(number, sample.m_ullSeed, ",\"tree\":" + json4Text(file), sample.m_strPacket.size());
-    return writeFile(m_strPath + file, text, diagnostics, false);
+    return EC_done;
 }
 
 E_ExitCode CSampleDirectory::put(std::uint64_t number, std::uint64_t seed, const tDamagedSample& damaged,
@@ -118,8 +163,12 @@
 {
     // A damaged sample gets no tree file. Its index entry carries the change, the offset and any
     // fault or findings instead.
+    // The entry is added only when the packet file was written.
+    const std::string path = m_strPath + name4Sample(number) + ".bin";
+    if (const E_ExitCode code = writeFile(path, damaged.m_strPacket, diagnostics, false))
+        return code;
     addToIndex(number, seed, json4Damage(damaged), damaged.m_strPacket.size());
-    return writeFile(m_strPath + name4Sample(number) + ".bin", damaged.m_strPacket, diagnostics, false);
+    return EC_done;
 }
 
 E_ExitCode CSampleDirectory::finish(CDiagnostics& diagnostics) const
